Make installing the extracted data file durable, and make its cleanup dependable. Today the content of the ".tmp" file is synced before the rename, but the directory holding the new name is not. A power loss can therefore bring the old data file back after the update has gone on to record the new one. The directory should be synced too, as a best effort: once the file is in place, trouble with that step must not turn the installation into a failure. Also, an exception during extraction should not leave the ".tmp" file or its descriptor behind. Existing error texts stay as they are.

extractIpgeoZipSingleXdb finishes in the usual way: it writes to target_path + ".tmp", calls fsync on that descriptor, closes it and renames the result over target_path. The fsync covers the bytes of the file. It does not cover the directory entry that the rename changes, and nothing after the rename does either, because the function simply returns success.

On POSIX systems the rename is atomic for anyone looking at the running system, but it is not necessarily on disk when rename returns. If power fails shortly afterwards, the file system may come back with target_path still naming the old file. That matters here because the download task writes cache/ipgeo_meta.json after the extraction, and the stored publication time decides whether local data is outdated. If the metadata survives and the rename does not, the console can regard old data as current and offer no update.

The second weakness is in how the temporary file is given up. Cleanup is written out by hand: one remove_file for a failed copy, sync or close, and another for a failed rename. Both work for failures that travel as values. An exception, such as std::bad_alloc while an error text is being concatenated, skips both calls and the close as well, so the descriptor stays open and the ".tmp" file stays on disk.

Both problems belong to the same stretch of the file's life, from create_truncated to the rename, so I want one object to own that stretch. A small class in the anonymous namespace, StagedFile, takes the descriptor and the two paths. Its destructor closes the descriptor if it is still open and removes the temporary file unless it has been renamed. Its commit() does the sync, the close, the rename and then the directory sync. The file already wraps libzip handles in owners with ZipCloser and ZipFileCloser, so this follows its own habit.

I considered just adding a directory fsync after the existing rename. That would fix durability but leave the cleanup spread over two branches and blind to exceptions. A unique_ptr with a custom deleter does not fit well either, because a descriptor is an int, and the object also has to know whether the rename has happened. Turning the copy lambda into a plain loop is possible once cleanup is automatic, but it would reindent working code without changing what it does, so I leave the lambda alone.

The main decision is what to do when the directory cannot be synced. By then the new file is already in place under target_path. The contract in ipgeo.h says that a failed task never touches the installed file, so returning an error at this point would contradict it. Some file systems also refuse fsync on a directory, and a directory may be writable but not readable, in which case opening it fails although the rename works. Installations in such places succeed today and have to keep succeeding. I therefore make the step a best effort and say so in its comment.

The directory comes from the target path itself. For "data/ip2region/ip2region_v4.xdb" the last slash gives "data/ip2region/", which is what gets opened and synced. Keeping the slash in the substring means that a target such as "/x.xdb" yields "/" without a special case. A bare "x.xdb" has no slash and uses ".". Opening with O_DIRECTORY and O_CLOEXEC makes sure that it really is a directory and that the descriptor does not leak into a child process.

Error texts have to come out the same. Take a target "t.xdb" that is an existing directory. Under the present code rename fails, errno is saved, "t.xdb.tmp" is removed, and the caller gets "rename t.xdb.tmp t.xdb: " followed by the system's words. In commit() the same text is built directly from errno, and the removal happens later in the destructor. The separate err variable is no longer needed, because remove_file does not run between the failing rename and the use of errno.

A read failure in the middle of the entry also keeps its result. Today the lambda returns the error, the sync is skipped because copied is false, the descriptor is closed, the temporary file is removed and copied is returned. With the owner in place, the function returns copied straight away and the destructor does the closing and removing. For the success case with "dir/t.xdb", the present code ends right after the rename, while the new code additionally opens and syncs "dir/" before returning success.

The details of ownership need some care. commit() must not leave a closed descriptor number for the destructor to close again, since that number may already belong to another thread's file. std::exchange sets fd_ to -1 in the same expression that closes it, so even a failing close is not repeated. The class keeps references to tmp and target_path instead of copies, which means that constructing it cannot throw between the creation of the file and the start of its ownership. Both strings outlive it, because tmp is declared earlier and target_path is a parameter.

If create_truncated fails, no owner exists yet and the function returns the error as it does now, without trying to remove anything. The renamed_ flag is set directly after the rename and before the directory sync, because from then on the temporary name no longer belongs to this call. The destructor depends on remove_file not throwing, which is probably the case for a helper that only removes a file and ignores a missing one, but is worth checking. For the new calls the file needs fcntl.h and utility.

Durability across a power loss cannot be shown in an ordinary unit test. What tests should pin down is the behaviour around it: after a success the target has the entry's content and no ".tmp" file remains; after a damaged entry the previous target is unchanged and no ".tmp" file remains; and a target that is a directory still yields the rename text and leaves no ".tmp" file. A run with a bare file name as target would cover the "." case. Callers keep the same signature and results, so the download task needs no change.

@@ -1,4 +1,5 @@
 // Taking the single data file out of a downloaded zip package.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "admin/ipgeo/ipgeo_detail.h"
 #include "admin/ipgeo/ipgeo_fs.h"
@@ -22,12 +24,56 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// Asks for a rename in the file's directory to outlast a power loss. A best effort: the file is
+// in place already, and some file systems refuse to sync a directory.
+void sync_parent_directory(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 std::string last_segment(std::string name) {
   for (char& c : name)
     if (c == '\\') c = '/';
   size_t slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
+
+// Owns the open temporary file until commit() has renamed it over the target. When the scope is
+// left before that, in whatever way, the file is closed and removed. Both paths must outlive it.
+class StagedFile {
+ public:
+  StagedFile(int fd, const std::string& tmp, const std::string& target)
+      : fd_(fd), tmp_(tmp), target_(target) {}
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) remove_file(tmp_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Syncs, closes and renames; an error means the target was not touched.
+  TextResult<void> commit() {
+    if (::fsync(fd_) != 0)
+      return std::unexpected(plain_text("sync " + tmp_ + ": " + std::strerror(errno)));
+    if (::close(std::exchange(fd_, -1)) != 0)
+      return std::unexpected(plain_text("close " + tmp_ + ": " + std::strerror(errno)));
+    if (std::rename(tmp_.c_str(), target_.c_str()) != 0)
+      return std::unexpected(plain_text("rename " + tmp_ + " " + target_ + ": " + std::strerror(errno)));
+    renamed_ = true;
+    sync_parent_directory(target_);
+    return {};
+  }
+
+ private:
+  int fd_;
+  const std::string& tmp_;
+  const std::string& target_;
+  bool renamed_ = false;
+};
 
 // A Unix mode recorded for the entry that is not a regular file (a link, a directory, a
 // device); entries made elsewhere record none.
@@ -73,6 +119,7 @@
   std::string tmp = target_path + ".tmp";
   auto fd = create_truncated(tmp);
   if (!fd) return fail_plain(fd.error());
+  StagedFile staged(*fd, tmp, target_path);
   auto copied = [&]() -> TextResult<void> {
     char buf[65536];
     int64_t total = 0;
@@ -89,20 +136,8 @@
       if (auto w = write_all(*fd, buf, static_cast<size_t>(n), tmp); !w) return fail_plain(w.error());
     }
   }();
-  if (copied && ::fsync(*fd) != 0)
-    copied = std::unexpected(plain_text("sync " + tmp + ": " + std::strerror(errno)));
-  if (::close(*fd) != 0 && copied)
-    copied = std::unexpected(plain_text("close " + tmp + ": " + std::strerror(errno)));
-  if (!copied) {
-    remove_file(tmp);
-    return copied;
-  }
-  if (std::rename(tmp.c_str(), target_path.c_str()) != 0) {
-    int err = errno;
-    remove_file(tmp);
-    return std::unexpected(plain_text("rename " + tmp + " " + target_path + ": " + std::strerror(err)));
-  }
-  return {};
+  if (!copied) return copied;
+  return staged.commit();
 }
 
 }  // namespace zb::admin::ipgeo
